The test service's fault hooks are documented to apply to logins when they are set on "_login". An error or slow fault set there does nothing, though: the login is accepted at once unless logins are refused altogether. A test therefore cannot have one login refused and the next accepted, nor have a login answered late. Please make both kinds work for "_login", with the same counts and skips as for other methods. An error fault should end in an ordinary refusal, without the fault's text. Login counting and refuseLogins must keep working as they do now.

The declaration of setFault promises that a fault on "_login" applies to logins. In the code, login() increments logins_ and returns !refuseLogins_, and it never looks at the faults. The error and slow kinds are acted on in serve(), which answers the registered methods. A login does not go through serve(): the server context asks the virtual login() for a decision instead. So a fault of either kind on "_login" is stored and then has no effect.

Take setFault("_login", FAULT_ERROR_REPLY, 1) with refuseLogins_ false. At present the first login returns true, just as it would without the fault. With the change, the first login finds the fault and returns false, and the second finds its count used up and returns true. For a slow fault with a delay of 300 ms, login() now returns true immediately; afterwards it returns true after about 300 ms. The only tool for refusals today is refuseLogins, a switch that a test would have to flip back between two attempts, and that is a race when the client retries by itself.

The simplest place for the fix is login() itself. takeHandlerFault already picks the fault for a given method name and hands it to its caller, so calling it with "_login" should bring the same counting and skipping that other methods get. I considered giving login() its own lookup in faults_, but that would be a second copy of the counting rules, and the two could drift apart. Registering "_login" as an ordinary method is no better, because the server context decides on logins through the virtual function and not through its method table.

An error fault carries a text, and serve() passes it on through method.setLastError. login() has no method object to set it on and can only return a bool, so the client gets whatever the server normally answers to a refused login. I accept that and say so in the comment above setFault, because otherwise someone could write a test that waits for the text.

The slow kind needs the same wait that serve() has: 5 ms slices that stop once quit_ is set, so that a service can be destroyed in the middle of a delay. Copying that loop into login() would be easy to get wrong later, for instance by forgetting the quit check. I move it into a small file-local function, waitOutDelay, which takes the delay and the quit flag by const reference. It cannot be a member, as that would need a declaration in the header. In serve() the behaviour stays the same: the same deadline calculation, the same slice and the same condition.

Order matters inside login(). The counter goes up first, so refused logins still count and a test can see through logins() that a delayed login has arrived. refuseLogins_ is read after the wait, so a refusal switched on during the delay still takes effect. With no matching fault, the function does what it does today. If logins are being refused anyway, a fault on "_login" still uses up one of its counts, because that login was handled too.

Locking needs a check because login() now takes mutex_. takeHandlerFault holds the lock only while it looks up the fault and gives the caller a copy, so the wait itself runs without the mutex and test threads can still use the log and the description. The wait does block the service thread, so other connections are delayed as well, exactly as with a slow method. The server context also holds its table lock while a login is decided, so registering a method during a slow login probably waits until the delay is over.

A test should pin down an error fault with count 1: the first connection fails to log in, the second succeeds, and logins() reads 2. A second case should use setFaultAfter with skip 1 and expect the first login to pass and the next to be refused. For the slow kind, it is enough to check that the login succeeds no sooner than the delay, and that destroying the service during a long delay returns promptly.

@@ -55,6 +55,15 @@
 std::string number(long v)
 {
     return std::to_string(v);
+}
+
+// Waits out the delay of a slow fault on the service thread, in slices of 5 ms: once quit is set the
+// wait ends early, so that a long delay does not hold up the end of the service.
+void waitOutDelay(unsigned delayMs, const std::atomic<bool>& quit)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    while (!quit && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The third blank-separated word of a request line: its method.
@@ -406,7 +415,9 @@
 }
 
 // Replaces an earlier fault of the same method together with its counters. A count of 0 means no
-// fault, and a negative one never runs down, so it lasts until it is replaced or cleared.
+// fault, and a negative one never runs down, so it lasts until it is replaced or cleared. On
+// "_login" an error fault refuses the login, but its text is not sent: login() can only accept or
+// refuse, and the server context words the refusal.
 void TestService::setFault(const std::string& method, FaultKind kind, int count, const std::string& text,
                            unsigned delayMs)
 {
@@ -711,10 +722,19 @@
     return dropConnections();
 }
 
-// Refused logins are counted too.
+// Counts first, so refused logins are counted too and a delayed one is counted while it still
+// waits. Logins do not pass through serve(), so the error and slow faults of "_login" are applied
+// here. The refusal switch is read after the delay and holds for a slow login as well.
 bool TestService::login(const rcConnectionInfo&)
 {
     ++logins_;
+    Fault fault;
+    if (takeHandlerFault("_login", fault)) {
+        if (fault.kind == FAULT_ERROR_REPLY)
+            return false;
+        // Slow: the whole loop waits, as it does for a slow method.
+        waitOutDelay(fault.delayMs, quit_);
+    }
     return !refuseLogins_;
 }
 
@@ -759,6 +779,9 @@
     logChanged_.notify_all();
 }
 
+// The counterpart of takeLineFault for the error and slow kinds. It is asked once per request, by
+// serve() for the registered methods and by login() for "_login". The caller gets a copy, so it
+// can act on the fault without the lock.
 bool TestService::takeHandlerFault(const std::string& method, Fault& fault)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -792,10 +815,8 @@
             method.setLastError(fault.text.c_str());
             return false;
         }
-        // Slow: the whole loop waits, in slices so that the service can end.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault.delayMs);
-        while (!self.quit_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Slow: the whole loop waits.
+        waitOutDelay(fault.delayMs, self.quit_);
     }
     std::string reply;
     std::string error;
